Callbacks registered by path are tested unevenly in the FireBaseBridge tests. Replacing a waiting request is checked for loadingIntValue only, the thread check leaves out loadingMap, and a failed answer is fired for downloadFile only. A regression in one of the other request types could pass unnoticed.

loadingIntValue, getURL, downloadFile and loadingMap should all be held to the same rules: a second request replaces the first, a request made inside a callback stays pending, a failed answer arrives once with its false flag, and callbacks run on the main thread. No existing check may get weaker.

The bridge has four requests whose answers are matched by path: loadingIntValue, getURL, downloadFile and loadingMap. A caller may rely on the same behaviour from each of them, because FireBaseBridge promises that an answer reaches the one callback kept for its path, once. The tests state that promise in general terms, but they check parts of it with whichever request type was convenient.

The clearest case is ASecondRequestForThePathReplacesTheFirst. Its comment says that one path holds one callback, yet it only calls loadingIntValue. If getURL kept the older callback when a second request came for the same path, this test would still pass. The same is true of downloadFile and loadingMap.

The thread test has a similar gap. It expects three callbacks, for the int, the URL and the file, and it compares thread ids for those three. A map answer is not part of it, so nothing there notices a map callback that runs on the wrong thread or too early. The map cases elsewhere look at the contents of the map and at the number of answers, not at the thread.

The success flag is the third gap. In the thread test, fireGotIntValue and fireGotURL are fired with true and only fireGotFile is fired with false. The replacement test, the map table and the nested request test all fire true. A bridge that turned a failed map or URL answer into a successful one would probably go unnoticed, although this flag is how a caller learns that a read failed.

The nested request test already has the right idea, a table with one row per request type. However, the table is local to that test, and its request function takes an again function and a list of calls, which suits only that one scenario. The map row also answers on the test's own thread while the other three rows answer from a new one, so no row covers both ways.

I therefore move the table to the helpers as kPathRequests and give it a shape that any test can use. Each PathRequest has a name, a request function that takes a path and a callback, and an answer function that takes a number, a path, the success flag and the thread choice. The callback is a FireBaseBridge::IntCallback, so loadingIntValue can pass it straight through, and fireGotIntValue already has the signature that the answer function needs.

The number matters because the replacement test must not lose precision. Today it fires 4, 5 and 6 and expects "second 4", which proves both which callback ran and which answer it got. With only a success flag, the answers 4 and 5 would look the same. So every row carries the number in its own form: as the int itself, as decimal text for the URL, as a single byte for the file, and as the value of the key "number" for the map.

For getURL, the replacement test now works like this. Two requests go out for "same/getURL", then the texts "4" and "5" are fired for that path and "6" for "no such path". The callback turns "4" back into 4, so the expected list is again exactly "second 4". If the bridge kept the first callback, the list would hold "first" instead. Under the present lines getURL is not requested in this test at all, so that mistake would have no effect on it.

A failed answer needs some care in the table. The downloadFile test shows that the bytes still arrive along with a false flag, but I do not want the shared rows to depend on what a failed URL or map answer contains. Parsing an empty text with std::stoi would throw. So when ok is false, the URL, file and map rows report 0 and do not look at the value, and the test for failures compares flags only.

That test makes one request per type, fires a false answer and then a true one for the same path, and runs the queue. The expected list is a single false. This pins down two things at once: the flag is passed on unchanged, and a failure uses the callback up just as a success does. If the false answer were dropped, the list would hold a single true, and if the callback were kept, it would hold both values.

In the nested request test I run every request type with both thread choices. Using a new thread for all four would be shorter, but it would drop the case that the map row covers now, where the callback makes its new request while the native callback is still running. The first answer carries 1 and the second carries 2, so calls must equal a list with 1 and secondCalls a list with 2. That is stricter than the present size checks, since it also shows which answer reached which callback.

The thread test stays separate from the table, because it checks real payloads such as the address with an emoji and the zero byte in the file. It only gains a map request next to the other three, answered with 1Stars as 3 and 2Stars as 4. The counts go from three to four: all four callbacks have run before the queue when Java answers on this thread, and none has when it answers from a new one. After the second round of answers the count must still be four.

Firing a map answer currently repeats the same JNI signature and array building in three tests. Since the table needs it too, I give it a small function, fireGotMapValue, beside the ones for ints, URLs and files. It owns its ArrayFire, so the Java arrays are released when it returns, which also makes the comment about their lifetime in the map table's loop unnecessary. The test of missing methods uses it with the same path and flags as before.

Callbacks left pending in the shared bridge are the remaining risk, because these lambdas capture local variables by reference. Every loop therefore uses paths that include the request's name, and each test fires enough answers to use its callbacks up before the locals go out of scope. The table needs std::function at namespace level, so I include functional directly. The only thing I take on trust is that the bridge treats all four types alike, which its interface promises and which these tests now check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -172,6 +173,54 @@
     java.fire("fireGotFile", "([BLjava/lang/String;ZZ)V", java.bytes(data), java.text(path),
               static_cast<jboolean>(ok), static_cast<jboolean>(onNewThread));
 }
+
+// Keys and values are two Java arrays matched by index. Like the file's bytes, they are released
+// when the function returns.
+void fireGotMapValue(const std::vector<std::string>& keys, const std::vector<int>& values, const char* path,
+                     bool ok, bool onNewThread) {
+    ArrayFire java;
+    java.fire("fireGotMapValue", "([Ljava/lang/String;[ILjava/lang/String;ZZ)V", java.strings(keys),
+              java.ints(values), java.text(path), static_cast<jboolean>(ok),
+              static_cast<jboolean>(onNewThread));
+}
+
+// One request type that is answered by path. The rules for pending callbacks are the same for all
+// of them, so the tests of those rules run over the table below. An answer carries a small number
+// in whatever form the type has, and the callback gets it back; after a failure it gets 0.
+struct PathRequest {
+    const char* name;
+    std::function<void(const char* path, FireBaseBridge::IntCallback done)> request;
+    std::function<void(int number, const char* path, bool ok, bool onNewThread)> answer;
+};
+
+const PathRequest kPathRequests[] = {
+    {"loadingIntValue",
+     [](const char* path, FireBaseBridge::IntCallback done) { bridge()->loadingIntValue(path, done); },
+     fireGotIntValue},
+    {"getURL",
+     [](const char* path, FireBaseBridge::IntCallback done) {
+         bridge()->getURL(path, [done](bool ok, const char* url) { done(ok, ok ? std::stoi(url) : 0); });
+     },
+     [](int number, const char* path, bool ok, bool onNewThread) {
+         fireGotURL(std::to_string(number).c_str(), path, ok, onNewThread);
+     }},
+    {"downloadFile",
+     [](const char* path, FireBaseBridge::IntCallback done) {
+         bridge()->downloadFile(path, [done](bool ok, Bytes bytes) { done(ok, ok ? bytes.at(0) : 0); });
+     },
+     [](int number, const char* path, bool ok, bool onNewThread) {
+         fireGotFile({static_cast<uint8_t>(number)}, path, ok, onNewThread);
+     }},
+    {"loadingMap",
+     [](const char* path, FireBaseBridge::IntCallback done) {
+         bridge()->loadingMap(path, [done](bool ok, std::map<std::string, int> values) {
+             done(ok, ok ? values["number"] : 0);
+         });
+     },
+     [](int number, const char* path, bool ok, bool onNewThread) {
+         fireGotMapValue({"number"}, {number}, path, ok, onNewThread);
+     }},
+};
 
 }  // namespace
 
@@ -307,6 +356,7 @@
         int intAnswer = 0;
         std::string urlAnswer;
         Bytes fileAnswer;
+        std::map<std::string, int> mapAnswer;
         // The callbacks capture locals by reference. That holds because the queue is run, and each
         // callback used up, before these locals go out of scope.
         bridge()->loadingIntValue(path.c_str(), [&](bool ok, int value) {
@@ -328,26 +378,34 @@
             fileAnswer = std::move(bytes);
             threads.push_back(std::this_thread::get_id());
         });
+        bridge()->loadingMap(path.c_str(), [&](bool ok, std::map<std::string, int> values) {
+            EXPECT_TRUE(ok);
+            mapAnswer = std::move(values);
+            threads.push_back(std::this_thread::get_id());
+        });
+        fireGotMapValue({"1Stars", "2Stars"}, {3, 4}, path.c_str(), true, c.onNewThread);
         fireGotIntValue(-7, path.c_str(), true, c.onNewThread);
         fireGotURL("https://例え.jp/脱出😀?a=1", path.c_str(), true, c.onNewThread);
         // The zero byte would cut short anything treated as text, and the bytes from 0x80 up would
         // show a sign error.
         fireGotFile({0x00, 0xff, 0x7f, 0x80}, path.c_str(), false, c.onNewThread);
-        // Three requests were made: on this thread all three callbacks have run by now, and from
+        // Four requests were made: on this thread all four callbacks have run by now, and from
         // new threads none has.
-        EXPECT_EQ(threads.size(), c.onNewThread ? 0u : 3u) << c.name << ": answered at the wrong time";
+        EXPECT_EQ(threads.size(), c.onNewThread ? 0u : 4u) << c.name << ": answered at the wrong time";
         runMainThreadQueue();
         EXPECT_EQ(intAnswer, -7) << c.name;
         EXPECT_EQ(urlAnswer, "https://例え.jp/脱出😀?a=1") << c.name;
         EXPECT_EQ(fileAnswer, (Bytes{0x00, 0xff, 0x7f, 0x80})) << c.name;
-        EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id())) << c.name;
+        EXPECT_EQ(mapAnswer, (std::map<std::string, int>{{"1Stars", 3}, {"2Stars", 4}})) << c.name;
+        EXPECT_EQ(threads, std::vector<std::thread::id>(4, std::this_thread::get_id())) << c.name;
 
         // Each was forgotten after its one call.
         fireGotIntValue(1, path.c_str(), true, c.onNewThread);
         fireGotURL("u", path.c_str(), true, c.onNewThread);
         fireGotFile({1}, path.c_str(), true, c.onNewThread);
+        fireGotMapValue({"a"}, {1}, path.c_str(), true, c.onNewThread);
         runMainThreadQueue();
-        EXPECT_EQ(threads.size(), 3u) << c.name;
+        EXPECT_EQ(threads.size(), 4u) << c.name;
     }
     drainJavaCalls();
 }
@@ -386,96 +444,63 @@
 // One path holds one callback: the second request takes the place of the first, which is dropped
 // without being called.
 TEST_F(FireBaseBridgeTest, ASecondRequestForThePathReplacesTheFirst) {
-    std::vector<std::string> called;
-    bridge()->loadingIntValue("same", [&](bool, int) { called.push_back("first"); });
-    bridge()->loadingIntValue("same",
-                              [&](bool, int value) { called.push_back("second " + std::to_string(value)); });
-    // The 4 uses up the second callback, the 5 finds the path empty, and the 6 names a path that
-    // was not requested. Only the 4 may show up.
-    fireGotIntValue(4, "same", true, true);
-    fireGotIntValue(5, "same", true, true);
-    fireGotIntValue(6, "no such path", true, false);
-    runMainThreadQueue();
-    EXPECT_EQ(called, std::vector<std::string>{"second 4"});
+    for (const PathRequest& c : kPathRequests) {
+        const std::string path = std::string("same/") + c.name;
+        std::vector<std::string> called;
+        c.request(path.c_str(), [&](bool, int) { called.push_back("first"); });
+        c.request(path.c_str(),
+                  [&](bool, int number) { called.push_back("second " + std::to_string(number)); });
+        // The 4 uses up the second callback, the 5 finds the path empty, and the 6 names a path
+        // that was not requested. Only the 4 may show up.
+        c.answer(4, path.c_str(), true, true);
+        c.answer(5, path.c_str(), true, true);
+        c.answer(6, "no such path", true, false);
+        runMainThreadQueue();
+        EXPECT_EQ(called, std::vector<std::string>{"second 4"}) << c.name;
+    }
     drainJavaCalls();
 }
 
 // A callback may ask for its own path again. The bridge has to remove the old entry before running
 // the callback; removing it afterwards would delete the new request instead.
 TEST_F(FireBaseBridgeTest, ARequestMadeInsideTheCallbackStaysPending) {
-    struct Case {
-        const char* name;
-        // The again function is what the callback runs after noting its call, and calls is the
-        // list it notes it in. This lets one loop drive four request types with different callback
-        // signatures.
-        std::function<void(const std::string& path, std::function<void()> again, std::vector<int>& calls)>
-            request;
-        std::function<void(const std::string& path)> answer;
-    };
-    const Case cases[] = {
-        {"downloadFile",
-         [](const std::string& path, std::function<void()> again, std::vector<int>& calls) {
-             // The again function is captured by value because the parameter is gone when the
-             // answer comes; calls refers to a list in the loop, which lives until the row ends.
-             bridge()->downloadFile(path.c_str(), [again, &calls](bool, Bytes) {
-                 calls.push_back(1);
-                 again();
-             });
-         },
-         [](const std::string& path) { fireGotFile({1}, path.c_str(), true, true); }},
-        {"getURL",
-         [](const std::string& path, std::function<void()> again, std::vector<int>& calls) {
-             bridge()->getURL(path.c_str(), [again, &calls](bool, const char*) {
-                 calls.push_back(1);
-                 again();
-             });
-         },
-         [](const std::string& path) { fireGotURL("u", path.c_str(), true, true); }},
-        {"loadingIntValue",
-         [](const std::string& path, std::function<void()> again, std::vector<int>& calls) {
-             bridge()->loadingIntValue(path.c_str(), [again, &calls](bool, int) {
-                 calls.push_back(1);
-                 again();
-             });
-         },
-         [](const std::string& path) { fireGotIntValue(1, path.c_str(), true, true); }},
-        {"loadingMap",
-         [](const std::string& path, std::function<void()> again, std::vector<int>& calls) {
-             bridge()->loadingMap(path.c_str(), [again, &calls](bool, std::map<std::string, int>) {
-                 calls.push_back(1);
-                 again();
-             });
-         },
-         [](const std::string& path) {
-             // The arrays are built anew for each answer and released with this object. The map is
-             // answered on this thread, while the other three rows answer from a new one.
-             ArrayFire java;
-             java.fire("fireGotMapValue", "([Ljava/lang/String;[ILjava/lang/String;ZZ)V", java.strings({"a"}),
-                       java.ints({1}), java.text(path.c_str()), JNI_TRUE, JNI_FALSE);
-         }},
-    };
-    for (const Case& c : cases) {
-        const std::string path = std::string("again/") + c.name;
-        std::vector<int> calls;
-        std::vector<int> secondCalls;
-        c.request(
-            path,
-            [&] {
-                // The inner request gets an empty again, so the chain stops after two, and its own
-                // list, so the two callbacks can be told apart.
-                c.request(
-                    path, [] {}, secondCalls);
-            },
-            calls);
-        // The first answer runs the outer callback, which makes the inner request; the second
-        // answer must find that one. One call in each list is the result, whereas a lost inner
-        // request would leave secondCalls empty.
-        c.answer(path);
+    for (const PathRequest& c : kPathRequests) {
+        // On this thread the inner request is made while the native callback is still running; from
+        // a new thread it is made during the queue run.
+        for (bool onNewThread : {false, true}) {
+            const std::string path =
+                std::string("again/") + c.name + (onNewThread ? "/new thread" : "/main thread");
+            std::vector<int> calls;
+            std::vector<int> secondCalls;
+            c.request(path.c_str(), [&](bool, int number) {
+                calls.push_back(number);
+                c.request(path.c_str(), [&](bool, int second) { secondCalls.push_back(second); });
+            });
+            // The 1 runs the outer callback, which makes the inner request; the 2 must find that
+            // one. A lost inner request would leave secondCalls empty.
+            c.answer(1, path.c_str(), true, onNewThread);
+            runMainThreadQueue();
+            c.answer(2, path.c_str(), true, onNewThread);
+            runMainThreadQueue();
+            EXPECT_EQ(calls, std::vector<int>{1}) << path;
+            EXPECT_EQ(secondCalls, std::vector<int>{2})
+                << path << ": the request made inside the callback was lost";
+        }
+    }
+    drainJavaCalls();
+}
+
+// A request that fails on the Java side is answered too. The false flag has to reach the callback
+// and uses it up like a success would, so the true that follows finds nothing pending.
+TEST_F(FireBaseBridgeTest, AFailedAnswerIsPassedOnAndUsesUpTheCallback) {
+    for (const PathRequest& c : kPathRequests) {
+        const std::string path = std::string("failed/") + c.name;
+        std::vector<bool> answers;
+        c.request(path.c_str(), [&](bool ok, int) { answers.push_back(ok); });
+        c.answer(1, path.c_str(), false, true);
+        c.answer(1, path.c_str(), true, true);
         runMainThreadQueue();
-        c.answer(path);
-        runMainThreadQueue();
-        EXPECT_EQ(calls.size(), 1u) << c.name;
-        EXPECT_EQ(secondCalls.size(), 1u) << c.name << ": the request made inside the callback was lost";
+        EXPECT_EQ(answers, std::vector<bool>{false}) << c.name;
     }
     drainJavaCalls();
 }
@@ -506,10 +531,7 @@
             EXPECT_TRUE(ok);
             answers.push_back(std::move(values));
         });
-        // Made inside the loop, so each row's Java arrays are released before the next row.
-        ArrayFire java;
-        java.fire("fireGotMapValue", "([Ljava/lang/String;[ILjava/lang/String;ZZ)V", java.strings(c.keys),
-                  java.ints(c.values), java.text(path.c_str()), JNI_TRUE, JNI_TRUE);
+        fireGotMapValue(c.keys, c.values, path.c_str(), true, true);
         runMainThreadQueue();
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0], c.expected) << c.name;
@@ -582,9 +604,7 @@
     fireGotIntValue(1, "skipped", true, true);
     fireGotURL("u", "skipped", true, true);
     fireGotFile({1}, "skipped", true, true);
-    ArrayFire java;
-    java.fire("fireGotMapValue", "([Ljava/lang/String;[ILjava/lang/String;ZZ)V", java.strings({"a"}),
-              java.ints({1}), java.text("skipped"), JNI_TRUE, JNI_TRUE);
+    fireGotMapValue({"a"}, {1}, "skipped", true, true);
     // The skipped transaction's key, as Java would answer it, finds no callback.
     fireFromJava("FireBaseBridge", "fireFinishedTransaction", "(Ljava/lang/String;ZZ)V", skippedKey, true,
                  true);
